When the catalogue configured in DIR_DBF is an Access file, the error suggests a velario-newcat command whose target is the same name with .db, even if a file of that name already stands beside it. Someone who has already converted the file, and only left DIR_DBF on the old one, is told to convert it again onto the existing result. The suggested target should be a name that is still free. If a usable catalogue already occupies one of the names passed over, the message should also say so and give its path. With no such files present, the text stays as it is.

The hint for a refused Access file is built in accessCatalogueHint. It takes the folder and completeBaseName of the path, appends .db, and proposes that as the target of velario-newcat. The only collision it considers is with the Access file itself: if the target equals info.filePath(), it proposes the -nuovo.db name instead. Nothing asks the disk whether either name is already in use.

That gap matters because of how people reach this message. A likely way to see it is to convert the catalogue once and leave DIR_DBF pointing at the .mdb file. The program then advises repeating the conversion onto the very file that may now hold the good data. Whether velario-newcat refuses an existing target or replaces it still has to be checked, but the advice is poor in both cases: either the command fails, or it endangers entries saved since the first conversion.

Take /dati/sel.mdb with a valid catalogue at /dati/sel.db. Today the message proposes "velario-newcat --from /dati/sel.mdb /dati/sel.db" and does not mention that sel.db exists. With the new code the target becomes /dati/sel-nuovo.db, and a further sentence says that the catalogue /dati/sel.db is already there and can simply be named in DIR_DBF. If sel-nuovo.db is taken as well, the target becomes sel-nuovo2.db, then sel-nuovo3.db, and so on. If neither sel.db nor any link of that name exists, the text is exactly today's.

The search also absorbs the existing special case. An Access file named /dati/sel.db occupies the first candidate, so the loop moves on to /dati/sel-nuovo.db, which is what the comparison yields today. Testing for existence is stronger than comparing two path strings, because it does not depend on both being spelled the same way. I therefore drop the comparison instead of keeping two rules for one purpose. A dangling symbolic link also counts as taken: exists() is false for it, but writing through that name would land somewhere the user does not expect.

I considered replacing the command altogether when a catalogue is found, and telling the user just to point DIR_DBF at it. The program cannot know that the neighbouring file came from this Access file, or that it is recent enough. So the command stays, with a harmless target, and the extra sentence leaves the choice to the user with "se è quello giusto". Changing DIR_DBF's meaning so that the neighbour is opened silently would be worse still, since a stale catalogue could be used without anyone noticing.

A file called sel.db is not necessarily a catalogue, so the message must not claim that it is one on the strength of its name. openFile already has the right test: Database::open followed by checkCatalogue, with the database dropped if the check fails. I move that pair into a helper, openChecked, which both openFile and the hint use. A neighbour is then recommended on the same checks that the normal route applies to it. For openFile the sequence, the errors and the wait of kSharedFileLockWaitMs remain the same.

Access files need separate treatment in that test. Database::open accepts them, and one may well contain the catalogue table, yet openFile refuses them. holdsCatalogue therefore excludes them before opening anything, which also avoids opening the refused file itself when it is the one called sel.db. It also requires a regular file, so a folder that happens to be named sel.db is passed over as a name but never described as a catalogue.

The neighbour is opened read-only, because composing an error message has no reason to write to it. I pass kLockWaitMs, which is 2000, and not the 10000 of the shared wait: a busy neighbour should not hold back the message for long. If it stays locked, its check fails and the extra sentence is left out, while its name is still avoided. Its error goes into a local variable, so it cannot replace the UnrecognizedFormat error that the caller must receive.

Two details of the text deserve care. The command keeps shellWord around both paths, since they are meant for a shell. The neighbour's path is written bare, because it is meant for DIR_DBF, where quotes would become part of the path. The numbered suffix is formatted before it is joined to the base name, so a file name containing %1 cannot be altered by arg. Once a catalogue has been found, later candidates are not opened, so at most one is named.

Tests should pin the message for a lone .mdb file, then add a valid sel.db and expect both the -nuovo.db target and the sentence with its path. A sel.db containing plain text should change the target but add no sentence, and so should one that is an Access file. A last case with both names taken should expect sel-nuovo2.db. In all of them openCatalogue must still return null with UnrecognizedFormat, and the neighbouring files must be left untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and describes the catalogue, which is either a SQLite file or a table on a
  * PostgreSQL server. openCatalogue uses isServerUri to pick the route: openFile refuses Access
- * files, opens the file and checks it with checkCatalogue, and a server URI is parsed and then
+ * files, suggesting a conversion to a free name and any catalogue already beside them, and opens
+ * other files with openChecked, which applies checkCatalogue; a server URI is parsed and then
  * connected. Either route signs changes with loginName and the platform clock. catalogueLocation
  * maps DIR_DBF to the location. shownLocation and catalogueOpeningMessage build what the user is
  * shown, with no user or password for a server.
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The database at PATH, opened and found to hold a catalogue; null, and why in ERROR, when it
+// cannot be used.
+std::unique_ptr<data::Database> openChecked(const QString& path, bool readOnly, int lockWaitMs,
+                                            Error* error) {
+    std::unique_ptr<data::Database> database =
+        data::Database::open(path, readOnly, error, lockWaitMs);
+    if (database)
+        *error = data::checkCatalogue(*database);
+    // A file that opened but failed the check is dropped here, so callers only get a checked
+    // database.
+    if (!database || *error)
+        return nullptr;
+    return database;
+}
+
 // PATH as a shell takes it.
 QString shellWord(const QString& path) {
     // Only paths made of these characters are passed through bare; any other path is
@@ -38,19 +54,51 @@
            QLatin1Char('\'');
 }
 
-// The command that makes a catalogue of the Access catalogue at PATH, beside it.
-QString accessCatalogueHint(const QString& path) {
-    const QFileInfo info(path);
+// Whether PATH is a file that openFile would accept as the catalogue.
+bool holdsCatalogue(const QString& path) {
+    // An Access file may hold the table as well, but it is refused as a catalogue.
+    if (!QFileInfo(path).isFile() || data::Database::isAccessFile(path))
+        return false;
+    Error ignored;
+    return openChecked(path, true, data::kLockWaitMs, &ignored) != nullptr;
+}
+
+// Where the conversion of an Access file may go, and the catalogue met while looking for it.
+struct ConversionTarget {
+    QString path;     // a name nothing has yet
+    QString existing; // empty when no name passed over holds a catalogue
+};
+
+ConversionTarget conversionTarget(const QFileInfo& access) {
     // completeBaseName drops only the last suffix, so a.b.mdb is suggested as a.b.db in the same
     // folder.
-    QString target = info.dir().filePath(info.completeBaseName() + QStringLiteral(".db"));
-    // An Access file already named x.db would be overwritten by its own conversion, so x-nuovo.db
-    // is suggested instead.
-    if (target == info.filePath())
-        target = info.dir().filePath(info.completeBaseName() + QStringLiteral("-nuovo.db"));
-    return QStringLiteral(" È un file Access: un catalogo Access si converte con il comando  "
-                          "velario-newcat --from %1 %2  indicando poi il nuovo file in DIR_DBF.")
-        .arg(shellWord(path), shellWord(target));
+    const QString base = access.completeBaseName();
+    ConversionTarget target{access.dir().filePath(base + QStringLiteral(".db")), {}};
+    // A name in use, be it by the Access file itself, is passed over: x.db, x-nuovo.db,
+    // x-nuovo2.db and so on. A dangling link does not "exist", but its name is in use too.
+    const auto taken = [](const QFileInfo& info) { return info.exists() || info.isSymLink(); };
+    for (int n = 1; taken(QFileInfo(target.path)); ++n) {
+        if (target.existing.isEmpty() && holdsCatalogue(target.path))
+            target.existing = target.path;
+        const QString number = n > 1 ? QString::number(n) : QString();
+        target.path = access.dir().filePath(base + QStringLiteral("-nuovo%1.db").arg(number));
+    }
+    return target;
+}
+
+// The command that makes a catalogue of the Access catalogue at PATH, beside it, and the
+// catalogue that is there already, if one is.
+QString accessCatalogueHint(const QString& path) {
+    const ConversionTarget target = conversionTarget(QFileInfo(path));
+    QString hint =
+        QStringLiteral(" È un file Access: un catalogo Access si converte con il comando  "
+                       "velario-newcat --from %1 %2  indicando poi il nuovo file in DIR_DBF.")
+            .arg(shellWord(path), shellWord(target.path));
+    if (!target.existing.isEmpty())
+        hint += QStringLiteral(" Accanto c'è già il catalogo %1: se è quello giusto, basta "
+                               "indicarlo in DIR_DBF.")
+                    .arg(target.existing);
+    return hint;
 }
 
 } // namespace
@@ -69,12 +117,8 @@
         return nullptr;
     }
     std::unique_ptr<data::Database> database =
-        data::Database::open(path, readOnly, error, data::kSharedFileLockWaitMs);
-    if (database)
-        *error = data::checkCatalogue(*database);
-    // A file that opened but failed the check is dropped here, so only a checked database reaches
-    // fileCatalogue.
-    if (!database || *error)
+        openChecked(path, readOnly, data::kSharedFileLockWaitMs, error);
+    if (!database)
         return nullptr;
     return data::fileCatalogue(std::move(database));
 }
